Selecting many rows in a TDBGrid gets disproportionately slow as the result grows. Selecting all rows, or a large range in the view, searches the selection list again for each row, and each SelectRow call hands the whole selection back to the view. Large selections should cost roughly in proportion to their size, and changing one row should only touch that row in the view. SelectedList, its order and the OnSelectedCountChange calls must stay as they are. Only the way the view's selection model groups the selected rows into ranges may differ.

The selection exists twice: as bookmarks in selected_, in the order they were chosen, and as ranges in Qt's selection model. SelectionChanged carries changes from the view into the list, and ShowSelection carries the list into the view. Both work, but both handle one row at a time in ways that add up badly when many rows are involved.

SelectAllRows is the clearest case. For each row it fetches the bookmark and asks IsSelected, and since selected_ is a plain vector, that is probably a linear search. Starting from an empty selection over 1000 rows, the searches look at 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons for 1000 additions. The program does call SelectAllRows on a grid, so this path is in real use.

SelectionChanged has the same shape for additions, and a second one for removals: each deselected row runs std::find over selected_ and then erases from the middle of the vector. It also calls indexes() on both selections, which produces one QModelIndex per cell. If a user selects 1000 rows in a grid with 8 columns, that is 8000 indexes, of which 7000 are skipped because their column is not 0.

The way back has a related cost. ShowSelection makes one range per bookmark, even when the rows are neighbours. A fully selected grid of 1000 rows therefore reaches the selection model as 1000 ranges. The model probably has to go through its ranges whenever it compares selections or answers whether a cell is selected, so needless fragments are likely to cost time during painting as well.

SelectRow ends in ShowSelection too, so changing one row looks up every selected bookmark and replaces the complete selection in the view. The program calls SelectRow with a dataset's current bookmark, probably while walking over rows, and in such a loop each call repeats the work of all earlier ones.

The obvious structural answer would be to keep a hash set permanently beside selected_. I decide against it. It would need a new member in the class, and two structures would have to agree after each refresh, click and clear. A temporary unordered_set built for one bulk operation gives the same gain for the cases that hurt, and selected_ stays the single record of the selection and its order.

For additions, a helper fills a set from the existing list, walks the rows from top to bottom and appends a bookmark only if inserting it into the set succeeds. Its result says whether the list grew. SelectAllRows and SelectionChanged can share it, because both want the same thing: known rows keep their place and new ones go to the end in shown order.

For removals, another helper gathers the bookmarks of the deselected rows in a set and passes over selected_ once with std::erase_if. The remaining bookmarks keep their relative order, just as with individual erasures. The code base already uses C++20 features such as starts_with on strings, so this function should be available. Removals still run before additions, so exchanging one row for another still ends in a single OnSelectedCountChange call.

Reading the rows from the ranges instead of from indexes() avoids the per-cell work. The grid selects whole rows, and the present code already lets column 0 stand for the row. The equivalent rule is to accept a valid range whose left edge is 0 and to take its rows from top to bottom. Sorting and removing duplicates afterwards keeps the order promised today: a selection over rows 2 to 4 is appended as 2, 3, 4, whatever order the ranges arrive in.

Towards the view, I sort the shown rows and merge neighbours into blocks. Take a grid of four rows with row 3 already selected, followed by SelectAllRows. Today the list becomes 3, 0, 1, 2 and the view receives four one-row ranges in that order. Afterwards the list is still 3, 0, 1, 2, but the view receives one block from row 0 to row 3. The sort applies to a separate vector of row numbers, so it cannot disturb the order in selected_.

SelectRow should then send only its own row, with the Select or Deselect flag instead of ClearAndSelect. This is right only while the list and the view agree before the call. SelectionChanged and ShowSelection keep them in step outside a rebuild, and I want the comment at the top of the file to state this dependency. Keeping ShowSelection in SelectRow would be simpler, but each call would then also sort the whole selection. One std::find can serve both the early return and the removal.

Both writes to the view must stay muted, or SelectionChanged would treat them as the user's choice. The present code saves building_, raises it and puts the old value back, because ShowSelection also runs while a rebuild has the flag set. With a second writer, that sequence belongs in one helper that takes the flag by reference. Resetting the flag to false there would be wrong, since it would end the outer caller's protection too early.

The small cases need to hold as well. An empty list produces an empty selection, and ClearAndSelect then clears the view as before. Without columns, the last column is still clamped to 0 and the model gives invalid indexes, which QItemSelection::select ignores. A bookmark without a shown row is still skipped by ShowSelection and still makes SelectRow return early. The one visible difference is for code that inspects the selection model directly: it finds merged ranges in row order, and I expect that nobody depends on the old grouping.

Tests should pin down behaviour rather than time. One should select row 3 of four, call SelectAllRows, and expect the order 3, 0, 1, 2 with exactly one further notification, then none on a second call. Another should select several rows, remove a middle one through SelectRow, and check both SelectedList and the rows selected in the view. A third should select and deselect a range through the view's selection model and check the list order, and a sort afterwards should leave the same bookmarks selected.

@@ -3,7 +3,9 @@
  * the model read the rows and sort them, then restores the selection by bookmark and focuses the
  * dataset's current row. A focus move in the view goes the other way, through currentChanged to
  * the dataset. selected_ is the master selection list: SelectionChanged updates it from the view
- * and ShowSelection writes it back. building_ mutes both while the model is replaced, and syncing_
+ * and ShowSelection writes it back. SelectRow writes back only the row it changes, which relies on
+ * the list and the view being in step outside a rebuild. building_ mutes the view's focus and
+ * selection changes while the model is replaced or the selection is written, and syncing_
  * keeps a focus move and a dataset move from setting each other off.
  */
 #include "platform/widgets/dbgrid.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::widgets {
 
@@ -117,6 +121,73 @@
     std::vector<size_t> order_; // rows as shown
     std::unordered_map<TBookmark, int> byBookmark_;
 };
+
+// ---------------------------------------------------------------- selected rows
+
+namespace {
+
+// The shown rows of a view selection, each once and from top to bottom. Reads the ranges instead
+// of their indexes, so the number of columns does not matter.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // The grid selects whole rows, so the range with column 0 stands for them.
+        if (!range.isValid() || range.left() != 0) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends the bookmarks of the rows that the list lacks, in the order of rows; those it has keep
+// their places. True when the list grew.
+bool AppendMissing(std::vector<TBookmark>& list, const TGridModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    std::unordered_set<TBookmark> known(list.begin(), list.end());
+    const size_t before = list.size();
+    for (int r : rows) {
+        const TBookmark b = model.Bookmark(r);
+        if (known.insert(b).second) list.push_back(b);
+    }
+    return list.size() != before;
+}
+
+// Takes the bookmarks of the rows out of the list; the others keep their order. True when the list
+// shrank.
+bool RemoveRows(std::vector<TBookmark>& list, const TGridModel& model, const std::vector<int>& rows) {
+    if (rows.empty() || list.empty()) return false;
+    std::unordered_set<TBookmark> gone;
+    for (int r : rows) gone.insert(model.Bookmark(r));
+    return std::erase_if(list, [&](TBookmark b) { return gone.contains(b); }) != 0;
+}
+
+// A view selection of whole rows with neighbours joined: rows 5, 2, 3 give the blocks 2 to 3 and 5.
+QItemSelection RowBlocks(const TGridModel& model, std::vector<int> rows) {
+    QItemSelection blocks;
+    const int lastColumn = std::max(model.columnCount({}) - 1, 0);
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        blocks.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return blocks;
+}
+
+// Changes the view's selection with building set, so that SelectionChanged does not take the
+// view's signal for a user's choice. FullRefresh and SortBy get here with the flag already set,
+// so the old value is put back instead of false.
+void SelectMuted(QItemSelectionModel& view, bool& building, const QItemSelection& selection,
+                 QItemSelectionModel::SelectionFlags flags) {
+    const bool wasBuilding = building;
+    building = true;
+    view.select(selection, flags);
+    building = wasBuilding;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the grid
 
@@ -292,68 +363,42 @@
 // Applies the view's change to selected_: removals first, then additions at the end of the list.
 void TDBGrid::SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (building_) return;
-    const size_t before = selected_.size();
-    bool changed = false;
-    for (const QModelIndex& i : deselected.indexes()) {
-        // A selected row arrives as one index per column; column 0 stands for the row.
-        if (i.column() != 0) continue;
-        auto it = std::find(selected_.begin(), selected_.end(), model_->Bookmark(i.row()));
-        if (it != selected_.end()) {
-            selected_.erase(it);
-            changed = true;
-        }
-    }
-    std::vector<int> rows;
-    for (const QModelIndex& i : selected.indexes())
-        if (i.column() == 0) rows.push_back(i.row());
+    const bool removed = RemoveRows(selected_, *model_, RowsOf(deselected));
     // Rows selected in one step are added from top to bottom: a range over rows 2 to 4 is added as
     // 2, 3, 4.
-    std::sort(rows.begin(), rows.end());
-    for (int r : rows) {
-        const TBookmark b = model_->Bookmark(r);
-        if (!IsSelected(b)) {
-            selected_.push_back(b);
-            changed = true;
-        }
-    }
-    if ((changed || before != selected_.size()) && OnSelectedCountChange) OnSelectedCountChange(*this);
+    const bool added = AppendMissing(selected_, *model_, RowsOf(selected));
+    if ((removed || added) && OnSelectedCountChange) OnSelectedCountChange(*this);
 }
 
 void TDBGrid::ShowSelection() {
-    QItemSelection s;
+    std::vector<int> rows;
+    rows.reserve(selected_.size());
     for (TBookmark b : selected_) {
         const int r = model_->RowOf(b);
-        if (r >= 0) s.select(model_->index(r, 0), model_->index(r, std::max(ColumnCount() - 1, 0)));
-    }
-    // FullRefresh and SortBy call this with building_ already set, so the old value is put back
-    // instead of false. While it is set, SelectionChanged does not take the view's signal for a
-    // user's choice.
-    const bool wasBuilding = building_;
-    building_ = true;
-    selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
-    building_ = wasBuilding;
+        if (r >= 0) rows.push_back(r);
+    }
+    SelectMuted(*selectionModel(), building_, RowBlocks(*model_, std::move(rows)),
+                QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBGrid::SelectRow(TBookmark bookmark, bool select) {
     const int r = model_->RowOf(bookmark);
-    if (r < 0 || select == IsSelected(bookmark)) return;
+    const auto it = std::find(selected_.begin(), selected_.end(), bookmark);
+    if (r < 0 || select == (it != selected_.end())) return;
     if (select) selected_.push_back(bookmark);
-    else selected_.erase(std::find(selected_.begin(), selected_.end(), bookmark));
-    ShowSelection();
+    else selected_.erase(it);
+    // The view already shows the rest of the list, so only this row is sent.
+    SelectMuted(*selectionModel(), building_, RowBlocks(*model_, {r}),
+                select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     if (OnSelectedCountChange) OnSelectedCountChange(*this);
 }
 
 // Rows already selected keep their places and the others follow as shown: with row 3 of rows 0 to
 // 3 selected, the list becomes 3, 0, 1, 2.
 void TDBGrid::SelectAllRows() {
-    bool changed = false;
-    for (int r = 0; r < RowCount(); ++r) {
-        const TBookmark b = model_->Bookmark(r);
-        if (!IsSelected(b)) {
-            selected_.push_back(b);
-            changed = true;
-        }
-    }
+    std::vector<int> rows(static_cast<size_t>(RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool changed = AppendMissing(selected_, *model_, rows);
     ShowSelection();
     if (changed && OnSelectedCountChange) OnSelectedCountChange(*this);
 }
